The schedule tests can only play failed reads that the PLC left unanswered. A read the PLC refused is the part's own failure and should back the part off even while another part's reads go unanswered. Let timelines include refusals, and pin down when such a part is due.

The timeline helper `play` turns `F` and `f` events into `readFailed(part, start, end, c_error)`. The declaration of `readFailed` gives its `failure` parameter the default `Failure::Unanswered`, so each failure played this way counts as a missing answer. The schedule documents a second kind, `Failure::Refused`: the PLC did answer, so its link works and the block is at fault. That distinction matters because an unanswered read is charged to the part only as far as the other parts' reads fail less often, while a refusal says nothing against the link.

I want refusals to be an event kind of their own, `R` for the part under test and `r` for the other part, following the upper and lower case convention that the helper already has. The alternative is to turn `F` into a refusal when some extra argument says so, but then one timeline could not mix refused and unanswered reads, and that mix is the interesting case. The existing `F` timelines keep their meaning. The helper's comment has to name the new letters, and it should say that `F` means unanswered.

Three due times are worth pinning, all with a refresh of 1000 ms. `R1000-1005` is a first failure, which carries no pause, so the part is due at its next tick, 2000. `R1000-1005*2` plays the second refusal from 2000 to 2005; a pause of 2000 ms from its end gives 4005. In the third timeline the other part loses two of its four reads before the part under test is refused at 5000 and again at 6000. The second refusal ends at 6005, so the part must be due at 8005. If the refusals were excused as the link's doing, the part would probably be due at its next tick, 7000, so this case tells the two kinds of failure apart.

In that third timeline the other part's last read before the refusals succeeds. This is deliberate: the schedule treats a PLC on which nothing is read differently, and that rule should not blur the result. The refusals take only 5 ms each, so the time they keep the other part waiting stays far below `c_failureAllowanceMs`, and the expected due times rest on the back-off alone.

@@ -15,8 +15,9 @@
     QStringList lines;
 };
 
-// Plays events on the schedule: a read of the part under test that failed (F) or succeeded (S),
-// or of the other part (f, s), from and to the given milliseconds ("F1000-4000"); a connect that
+// Plays events on the schedule: a read of the part under test that went unanswered (F), that the
+// PLC refused (R) or that succeeded (S), or of the other part (f, r, s), from and to the given
+// milliseconds ("F1000-4000"); a connect that
 // failed after a failed read, at the given milliseconds (W4000); the PLC ending the connection at
 // the part's read (E1000-1001).
 // "*n" repeats an event n times, each one refresh of the part after the last one's end.
@@ -39,6 +40,9 @@
             const qint64 end = start + took;
             if (kind == QLatin1Char('F') || kind == QLatin1Char('f'))
                 played->lines += schedule.readFailed(part, start, end, c_error);
+            else if (kind == QLatin1Char('R') || kind == QLatin1Char('r'))
+                played->lines += schedule.readFailed(part, start, end, c_error,
+                                                     S7PartSchedule::Failure::Refused);
             else if (kind == QLatin1Char('S') || kind == QLatin1Char('s'))
                 played->lines += schedule.readSucceeded(part, start, end);
             else if (kind == QLatin1Char('W'))
@@ -110,6 +114,16 @@
         // The ticks go on from where the back-off left them (20020).
         QTest::newRow("a good read ends the back-off")
             << 1000 << 1000 << "F1000-1005*5 S30000-30005" << qint64(30020);
+        // The PLC answered a read it refused, so its link works: the failure is the part's own,
+        // also while the other part's reads go unanswered now and then.
+        QTest::newRow("a single refusal: the next tick")
+            << 1000 << 1000 << "R1000-1005" << qint64(2000);
+        QTest::newRow("two refusals back off") << 1000 << 1000 << "R1000-1005*2" << qint64(4005);
+        QTest::newRow("and beside unanswered reads of the other part")
+            << 1000 << 1000
+            << "S1000-1005 f1100-1200 S2000-2005 s2100-2105 S3000-3005 f3100-3200 "
+               "S4000-4005 s4100-4105 R5000-5005*2"
+            << qint64(8005);
         // Time-outs beside a part that waits for them: after the allowance of one, the part
         // waits nine times as long as its last try kept the other part waiting, but is tried
         // again within 9 s of its last try's start, so that it is read within 10 s once its
